Inserting, deleting and mirroring a spline edit each carry their own copy of the code that takes the track's timeline under the spline mutex. Deleting and mirroring also repeat the cursor lookup and the "nothing under cursor. " reply. A change to the locking or to that reply has to be made by hand in several places, and a missed one would make the operations drift apart. Please give the locked copy and the lookup with its refusal one home each. What is spoken, what is executed and the resulting timeline must stay exactly as they are today.

All three operations start the same way. They declare an empty `SplineEditCommand::SplineEdits`, open a scope, lock `track->m_SplineMutex`, assign `track->m_SplineEdits` to the local and close the scope. `DeleteSplineEdit` and `MirrorSplineEdit` then go on identically: they call `SplineEditAtCursor` on the copy, and if the index is negative they say "nothing under cursor. " and return. Only after that does each one do its own work.

Nothing misbehaves today; the weakness is that two rules are kept by repetition. The first rule is that the timeline is read only under the mutex and that the lock ends before anything else happens. The second is that an operation needing a node at the cursor refuses with one fixed sentence and executes no command. The first is written out three times and the second twice, so another operation on the edit at the cursor would mean pasting both again.

I put the first rule into `SplineEditSnapshot`, which takes a `const Track&`, locks and returns the timeline by value. The order matters here: the return value is constructed before the `lock_guard` is destroyed, so the copying happens entirely under the mutex, and the mutex is free again once the caller has the result. That matches the braces in the present code. `m_SplineMutex` is declared `mutable`, so locking it through a const reference compiles, and the const reference also states that a snapshot never changes the track.

The second rule goes into `PickSplineEdit`. It takes a snapshot, looks up the cursor in it, and either returns the copy together with the index or speaks the refusal and returns `std::nullopt`. The copy and the index travel together in a small struct, `SplineEditPick`, because the index means something only for the timeline in which it was found. Returning the index alone would invite a caller to use it on a second, later copy. Inserting does not use this function, since placing a snippet is valid where no node stands; it needs only the snapshot.

I considered going further and letting one helper also build and execute the command, with the actual change passed in as a lambda. That would save a line or two per operation, but the helper would then need the editor itself, and a free function may not be allowed to call `ExecuteCommand`; I would have to check its access. It would also hide the most interesting step, which is what happens to the node. A new private member function would solve the access question, but it would touch the class declaration for something only these operations need. Free functions in the unnamed namespace are enough.

In the two callers I bind `copy` and `index` by reference to the members of the pick. The erase in `DeleteSplineEdit` and the flip of `HorizontalMirror` in `MirrorSplineEdit` can then stay word for word as they are, and their comments remain true: the index still comes from the same copy, and the flip still lands in the copy and not in the track. The binding has to be `auto&`; a plain `auto` would duplicate the whole timeline once more for no benefit.

Take a timeline with nodes at 4 and 12 and the cursor at 8. The search probably returns the earlier node at 4, but the comparison of 4 with 8 fails, so the index is -1. Today `DeleteSplineEdit` says "nothing under cursor. " and leaves before any command is built. With the new code `PickSplineEdit` says the same sentence and returns an empty optional, and `DeleteSplineEdit` leaves at `if (!pick) return;`. With the cursor at 12 the comparison holds and the index is 1. Both versions erase the second node of the copy, and the track's own timeline is not touched by the erase.

The null check on the track stays in each operation ahead of the helpers, which is why they can take a reference. With no current track the operations still return silently, without the refusal being spoken. The sequence of a successful operation is also kept: the copy is changed first and the command follows. The one addition outside these functions is `<optional>` among the includes, because the new code names `std::optional` directly.

The editor and its tests call these three functions by their present signatures, and those do not change. The points worth pinning in a test are the ones a restructuring could break. Deleting or mirroring between two nodes should speak the refusal once and leave the undo history alone. Deleting at a node should remove that node and no other. Mirroring twice at the same node should flip the flag and then flip it back. Inserting at a position without a node should succeed and never speak the refusal.

@@ -1,5 +1,6 @@
 // Spline edits at the cursor: placing a snippet, deleting and mirroring one.
 #include <mutex>
+#include <optional>
 
 #include "core/Game.h"
 #include "editors/SplineEditCommand.h"
@@ -21,6 +22,32 @@
     return node && node->m_Position.value == g_EditorCursor.value ? index : -1;
 }
 
+// A copy of the track's spline edits, taken under the spline mutex. The lock ends with the copying,
+// so the search, the narration and the command all run without it.
+SplineEditCommand::SplineEdits SplineEditSnapshot(const Track& track) {
+    std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
+    return track.m_SplineEdits;
+}
+
+// A copy of the track's spline edits and the index, valid in this copy, of the node to change.
+struct SplineEditPick {
+    SplineEditCommand::SplineEdits copy;
+    int index = -1;
+};
+
+// Picks the node standing exactly at the cursor. Without one it says so and returns nothing, and
+// the caller then has no command to execute.
+std::optional<SplineEditPick> PickSplineEdit(const Track& track) {
+    SplineEditPick pick;
+    pick.copy = SplineEditSnapshot(track);
+    pick.index = SplineEditAtCursor(pick.copy);
+    if (pick.index < 0) {
+        SplineEditSay("nothing under cursor. ");
+        return std::nullopt;
+    }
+    return pick;
+}
+
 }  // namespace
 
 void TrackEditor::InsertSnippet(const std::string& name) {
@@ -33,11 +60,7 @@
     }
     Track* track = CurrentTrack();
     if (!track) return;
-    SplineEditCommand::SplineEdits copy;
-    {
-        std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
-        copy = track->m_SplineEdits;
-    }
+    SplineEditCommand::SplineEdits copy = SplineEditSnapshot(*track);
     // A new edit starts with both mirror flags off.
     copy.SetValue(g_EditorCursor, Track::SplineEdit{name, false, false}, Interpolation_Default, false);
     SplineEditSay("inserted " + name + "  ");
@@ -47,17 +70,10 @@
 void TrackEditor::DeleteSplineEdit() {
     Track* track = CurrentTrack();
     if (!track) return;
-    SplineEditCommand::SplineEdits copy;
-    {
-        std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
-        copy = track->m_SplineEdits;
-    }
-    const int index = SplineEditAtCursor(copy);
+    auto pick = PickSplineEdit(*track);
     // Leaving here means that no command is executed when nothing was deleted.
-    if (index < 0) {
-        SplineEditSay("nothing under cursor. ");
-        return;
-    }
+    if (!pick) return;
+    auto& [copy, index] = *pick;
     // The index was found in this same copy, so it is still valid for the erase.
     copy.m_Nodes.erase(copy.m_Nodes.begin() + index);
     SplineEditSay("Deleted. ");
@@ -67,16 +83,9 @@
 void TrackEditor::MirrorSplineEdit() {
     Track* track = CurrentTrack();
     if (!track) return;
-    SplineEditCommand::SplineEdits copy;
-    {
-        std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
-        copy = track->m_SplineEdits;
-    }
-    const int index = SplineEditAtCursor(copy);
-    if (index < 0) {
-        SplineEditSay("nothing under cursor. ");
-        return;
-    }
+    auto pick = PickSplineEdit(*track);
+    if (!pick) return;
+    auto& [copy, index] = *pick;
     // The reference leads into the copy, not the track. The flip reaches the track through the
     // command, and the spoken text names the new state.
     bool& mirrored = copy.m_Nodes[static_cast<size_t>(index)].m_Value.HorizontalMirror;
